The result page benchmark accepts a table after comparing only its row count with the expected one. If the page parser dropped a column, stored a null as a value or misread a number, the program would still print its time and storage figures, and a dropped column would even improve them. The same check also reports a row count when the bare JSON parse is what went wrong. Each run should confirm, outside the timed sections, that every cell of the table matches what the pages contain. Otherwise it should fail with a message saying what differs. The page bytes must stay the same.

The program measures our page parser against a bare JSON parse and reports how much memory the columns hold. Both figures mean something only if the table really contains the result. Today the guard that follows the timed sections asks two things: whether `table.num_rows()` equals `kRows`, and whether `elements` equals `pages.size()`. Nothing there looks at a cell, a null or the number of columns.

That matters because the likely mistakes in a column parser do not change the row count. Suppose a change makes the parser store the null `amount` of row 5 as a valid 0. The table still has 1000000 rows and `elements` is still 20, one per page of 50000 rows. The present guard lets it through, and the run contributes its times as if nothing had happened. With a cell comparison, the same table is refused at row 5, column amount.

A lost column is worse, because it flatters the result. A table with 1000000 rows and five columns also passes the present condition, yet it takes less work to build and `MemoryBytes()` has less to count. The new check refuses it with "read 1000000 rows of 5 columns, want 1000000 of 6". A benchmark that rewards a broken parser is a trap for whoever is tuning that parser.

The guard also misreports one of its own two cases. If 19 of the 20 pages came back from the bare parse as objects, the condition is true and the program prints "read 1000000 rows", which is the correct count and says nothing about the fault. I split the two conditions, so the bare parse failure names the number of objects and the number of pages.

To compare cells I need the expected values, and at present they exist only as expressions inside the `snprintf` calls of `MakePages`, derived from `r` and `i`. Copying those expressions into a checker would give two definitions that could drift apart. So I move them into a small generator, `RowSource`, whose `Next()` returns one `SourceRow`. `MakePages` prints those rows, and the checker restarts the generator and walks the same sequence again.

Restarting works because the generator is deterministic: the seed is fixed, and the only other state is the row index. In `MakePages` the state already runs on from one page to the next, so row r of the whole table is simply the r-th call to `Next()`. The checker needs no knowledge of page boundaries, and a page that was appended out of order shows up as a mismatch in the values.

One alternative is to keep all the expected rows in a vector. That would hold a large extra block of memory throughout a program that compares allocation-heavy code, for no gain over regenerating them. Another is to keep sums and null counts per column. Those are cheap, but two swapped rows leave every sum unchanged, and a wrong sum does not say where the problem is. A direct comparison finds the first bad row and names the column.

The page bytes have to stay identical, since every figure depends on them. The shifts, the seed, the moduli and the format widths are all carried over, and the null rule is still every fifth row by global index. The host text is now built in `Next()` and inserted with `%s`, but it uses the same "host-%05llu.example" pattern, so the characters in the page are the same. The timestamp is still 1704067200000000 plus 1000 per row, so row 7 has 1704067200007000 as before.

Comparing doubles for equality needs some care. The `value` column is printed with 17 significant digits, which is enough for a double to read back exactly, so a correctly rounding parser must return the same bits. The `amount` column is printed as a decimal with nine fraction digits, and the storage is documented as holding the nearest double. I therefore need the nearest double to that decimal, not an approximation of it.

I get it by joining the two parts as an integer and dividing by 1e9. The largest such integer is 99999999999999, which a double holds exactly, and 1e9 is exact too, so the single division rounds once and gives the nearest double. For "42.000000007" this is 42000000007 / 1e9. Adding 42 to 7 / 1e9 would round twice and could differ in the last bit, which would make a correct parser look wrong.

The typed accessors of a cell must not be used on a column of another kind, and reading past a column's slots would be out of bounds. So the checker first compares the table's shape, then each column's `physical`, `repeated` and `slots()`, and only then reads values. For the five columns other than `amount`, a null is a mismatch. For `amount`, the null state has to agree with the source row in both directions. The accessor `timestamp_micros()` documents microseconds, which is what the pages carry. That the parser reads the integer text in that unit is probably so, but it should be confirmed with the first run.

The check runs after `t3`, so none of its work falls between the time points. I considered placing it straight after the parse, which would catch a bad table sooner. However, it would then read the whole table just before the cursor conversion is timed and could warm the caches for it. Running it at the end leaves the timed work as it is. It runs in each of the loop's iterations, as the present guard does, because each iteration builds a fresh table. The program takes somewhat longer overall, but the printed times do not include that.

This verifies what the table stores, not what `ScanConverted` writes into its targets. The conversion loop still only reports errors, and its timing is there for reference. Comparing its output would mean either doing work inside the timed loop or converting everything a second time, and neither helps the two main figures.

There is no separate test for a benchmark, so the evidence should come from running it. An unmodified build should pass the check in every iteration. Temporarily changing one expression on the checker's side, for instance shifting the expected timestamp by one, should fail at row 0 and name the column ts. Expecting `amount` to be null on no row should also fail at row 0, since index 0 is a multiple of five. Comparing the generated pages byte for byte with the present ones would confirm that the input has not moved.

@@ -2,12 +2,15 @@
 // six columns (INT64, FLOAT64, STRING, TIMESTAMP, BOOL, nullable NUMERIC)
 // as REST page bytes in memory. Figures: our parse and conversion into
 // column storage divided by the JSON parser's bare parse of the same bytes,
-// and the bytes the storage holds divided by the page bytes.
+// and the bytes the storage holds divided by the page bytes. Each run also
+// compares the table, untimed, with the rows the pages were written from.
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/result.h"
@@ -26,16 +29,49 @@
 constexpr size_t kRows = 1000000;
 constexpr size_t kPageRows = 50000;
 
+// The values of one result row, before they are printed into a page.
+struct SourceRow {
+  uint64_t id;
+  double value;
+  char host[40];
+  int64_t ts;  // microseconds since the epoch
+  bool ok;
+  bool amount_null;
+  uint64_t amount_whole;
+  uint64_t amount_nanos;  // the nine fraction digits
+};
+
+// The rows of the result in order. A fixed-seed xorshift generator, so every run and every build
+// parses the same bytes, and a second source gives the same rows again to check the table against.
+class RowSource {
+ public:
+  SourceRow Next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    SourceRow row;
+    row.id = x_ >> 20;
+    row.value = static_cast<double>(x_ % 1000003) / 7.0;
+    std::snprintf(row.host, sizeof row.host, "host-%05llu.example", static_cast<unsigned long long>(x_ % 99991));
+    row.ts = 1704067200000000LL + static_cast<int64_t>(index_) * 1000;
+    row.ok = (x_ & 1) != 0;
+    // index_ is the global row index, so rows 0, 5, 10, … have a null NUMERIC. Since 50,000 is
+    // divisible by 5, this includes the first row of every page.
+    row.amount_null = index_ % 5 == 0;
+    row.amount_whole = x_ % 100000;
+    row.amount_nanos = (x_ >> 17) % 1000000000;
+    ++index_;
+    return row;
+  }
+
+ private:
+  uint64_t x_ = 88172645463325252ULL;
+  uint64_t index_ = 0;
+};
+
 std::vector<std::string> MakePages() {
   std::vector<std::string> pages;
-  // A fixed-seed xorshift generator, so every run and every build parses the same bytes.
-  uint64_t x = 88172645463325252ULL;
-  auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  RowSource source;
   for (size_t start = 0; start < kRows; start += kPageRows) {
     std::string p;
     // A capacity guess per row; outgrowing it only costs a reallocation.
@@ -50,24 +86,20 @@
     // Five cells come from one snprintf. The sixth is appended separately because it may be null.
     // The first row of a page gets no leading comma.
     for (size_t i = start; i < start + kPageRows; ++i) {
-      uint64_t r = next();
+      const SourceRow row = source.Next();
       int n = std::snprintf(buf, sizeof buf,
-                            R"(%s{"f":[{"v":"%llu"},{"v":"%.17g"},{"v":"host-%05llu.example"},{"v":"%lld"},)"
+                            R"(%s{"f":[{"v":"%llu"},{"v":"%.17g"},{"v":"%s"},{"v":"%lld"},)"
                             R"({"v":"%s"},)",
-                            i == start ? "" : ",", static_cast<unsigned long long>(r >> 20),
-                            static_cast<double>(r % 1000003) / 7.0, static_cast<unsigned long long>(r % 99991),
-                            static_cast<long long>(1704067200000000LL + static_cast<long long>(i) * 1000),
-                            (r & 1) ? "true" : "false");
+                            i == start ? "" : ",", static_cast<unsigned long long>(row.id), row.value, row.host,
+                            static_cast<long long>(row.ts), row.ok ? "true" : "false");
       p.append(buf, static_cast<size_t>(n));
-      // i is the global row index, so rows 0, 5, 10, … have a null NUMERIC. Since 50,000 is
-      // divisible by 5, this includes the first row of every page.
-      if (i % 5 == 0) {
+      if (row.amount_null) {
         p += R"({"v":null}]})";
       } else {
         // Nine zero-padded fraction digits: an integer part of 42 with a fraction of 7 gives
         // "42.000000007".
-        n = std::snprintf(buf, sizeof buf, R"({"v":"%llu.%09llu"}]})", static_cast<unsigned long long>(r % 100000),
-                          static_cast<unsigned long long>((r >> 17) % 1000000000));
+        n = std::snprintf(buf, sizeof buf, R"({"v":"%llu.%09llu"}]})", static_cast<unsigned long long>(row.amount_whole),
+                          static_cast<unsigned long long>(row.amount_nanos));
         p.append(buf, static_cast<size_t>(n));
       }
     }
@@ -80,6 +112,46 @@
     pages.push_back(std::move(p));
   }
   return pages;
+}
+
+// How each column of the page schema is stored, in schema order.
+constexpr rest::Physical kPhysical[] = {rest::Physical::kInt64,     rest::Physical::kFloat64, rest::Physical::kText,
+                                        rest::Physical::kTimestamp, rest::Physical::kBool,    rest::Physical::kFloat64};
+constexpr size_t kColumns = sizeof kPhysical / sizeof kPhysical[0];
+
+// Whether table holds exactly the rows written by MakePages; the error names the first difference.
+vbq::Error CheckTable(const rest::ResultTable& table) {
+  if (table.num_rows() != kRows || table.num_columns() != kColumns) {
+    return vbq::Errorf("read {} rows of {} columns, want {} of {}", table.num_rows(), table.num_columns(), kRows,
+                       kColumns);
+  }
+  // The typed reads below are only valid on columns of the expected kind and length.
+  for (size_t c = 0; c < kColumns; ++c) {
+    const rest::Column& column = table.column(c);
+    if (column.physical != kPhysical[c] || column.repeated || column.slots() != kRows) {
+      return vbq::Errorf("column {} has the wrong storage kind or length", table.schema()[c].name);
+    }
+  }
+  RowSource source;
+  for (uint64_t r = 0; r < kRows; ++r) {
+    const SourceRow want = source.Next();
+    const Cell id = table.At(r, 0), value = table.At(r, 1), host = table.At(r, 2);
+    const Cell ts = table.At(r, 3), ok = table.At(r, 4), amount = table.At(r, 5);
+    // Both operands are exact doubles, so the one division gives the double nearest to the decimal.
+    const double want_amount = static_cast<double>(want.amount_whole * 1000000000 + want.amount_nanos) / 1e9;
+    const bool same[kColumns] = {
+        !id.null() && id.int64() == static_cast<int64_t>(want.id),
+        !value.null() && value.float64() == want.value,
+        !host.null() && host.text() == std::string_view(want.host),
+        !ts.null() && ts.timestamp_micros() == want.ts,
+        !ok.null() && ok.boolean() == want.ok,
+        want.amount_null ? amount.null() : !amount.null() && amount.float64() == want_amount,
+    };
+    for (size_t c = 0; c < kColumns; ++c) {
+      if (!same[c]) return vbq::Errorf("row {}, column {}: not the value in the page", r, table.schema()[c].name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,9 +203,13 @@
       }
     }
     auto t3 = std::chrono::steady_clock::now();
-    // Guards both loops: every row reached the table and every page parsed as an object.
-    if (table.num_rows() != kRows || elements != pages.size()) {
-      std::fprintf(stderr, "bigquery_parse_bench: read %llu rows\n", static_cast<unsigned long long>(table.num_rows()));
+    // Guards both parses, untimed: every page parsed as an object and every cell reached the table.
+    if (elements != pages.size()) {
+      std::fprintf(stderr, "bigquery_parse_bench: bare parse gave %zu objects for %zu pages\n", elements, pages.size());
+      return 1;
+    }
+    if (vbq::Error e = CheckTable(table); !e.ok()) {
+      std::fprintf(stderr, "bigquery_parse_bench: %s\n", e.str().c_str());
       return 1;
     }
     // Taken from the last run; every run builds the same table.
